The byte reader tests are meant to check where a read stops as well as what it decodes, but a read that goes too far can pass. The strings always end with the data, and nothing checks the position after the two-byte field or after an accepted count. Overrunning any of these should fail the tests, because every later field in a profile depends on that position. Existing checks must stay.

The string test builds each input as a length prefix followed by exactly that many `x` characters, then expects `Remaining()` to be 0. That expectation looks like a check of where `ReadString` stops, but it cannot tell a correct stop from a read that takes everything left, because in these inputs the two are the same. The other two tests have a similar hole. After `ReadFixed(2, "short")` nothing looks at the position, and the accepted `ReadCount` runs on a temporary reader that is gone before anyone could ask it.

Take the prefix 0x79 with 121 characters of text. The data is 122 bytes long, and a `ReadString` that checks the length but then returns the rest of the data still gives 121 `x` characters with 0 bytes left, so it passes. If one `y` follows the text, the same faulty read returns 122 characters and leaves 0 bytes, where the right answer is 121 characters and 1 byte. The prefix 0x00 gains most: today there is nothing after it to consume by mistake, whereas with the `y` behind it an empty string has to leave that byte alone.

I don't want to simply append a byte to the existing input. A string that fills the data exactly is a boundary worth keeping, since a bounds check that is off by one would refuse it. So the present checks stay, and each case is read a second time from a copy with the extra byte. I choose `y` over an invalid byte such as 0xFF because it is valid UTF-8: an overrun then shows up as a wrong value and not as an exception from the text check. Reading the `y` back with `ReadByte` confirms that the next field starts in the right place.

For the fixed fields, a second short does the same job and still ends exactly at the end of the data. With 0x78 0x56 appended, the reader should have 4 bytes left after the Int32, 2 after the first short, and 0 after the second, which decodes to 0x5678. A `ReadFixed` that decoded 0x1234 but advanced four bytes passes today; here it would leave 0 bytes where 2 are expected. The count test needs no new data, only a named reader: after the count of 3, all 6 element bytes must still be there, and the next byte read must be 1. That rules out a `ReadCount` that also skips the elements, which its header describes only as something a caller may reserve for.

Where another read follows a `Remaining()` check that would already have shown an overrun, I use `ASSERT_EQ` so that the test stops with a clear count and not with an uncaught `NrbfError` from reading past the end. The exception is the check after the Int32, where the short that follows still gives useful information. The two refused counts keep their own fresh readers, so the position left by the accepted one cannot affect them. The reader itself needs no change: its declared behaviour already matches these expectations.

@@ -33,14 +33,28 @@
     NrbfByteReader reader(bytes);
     EXPECT_EQ(reader.ReadString("name"), std::string(c.length, 'x'));
     EXPECT_EQ(reader.Remaining(), 0U);
+
+    // The same string with another field behind it. The extra byte is valid text as well, so a
+    // read that ran on into it would raise no error and would show only in these checks.
+    std::vector<std::uint8_t> followed = bytes;
+    followed.push_back('y');
+    NrbfByteReader inner(followed);
+    EXPECT_EQ(inner.ReadString("name"), std::string(c.length, 'x'));
+    ASSERT_EQ(inner.Remaining(), 1U) << "after a string of " << c.length << " bytes";
+    EXPECT_EQ(inner.ReadByte("next"), 'y');
   }
 }
 
 TEST(NrbfByteReader, FixedFieldsAreLittleEndian) {
-  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12};
+  // The second short shows that the first one takes its two bytes and no more.
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56};
   NrbfByteReader reader(bytes);
   EXPECT_EQ(reader.ReadInt32("id"), -2);
+  EXPECT_EQ(reader.Remaining(), 4U);
   EXPECT_EQ(reader.ReadFixed(2, "short"), 0x1234U);
+  ASSERT_EQ(reader.Remaining(), 2U);
+  EXPECT_EQ(reader.ReadFixed(2, "next short"), 0x5678U);
+  EXPECT_EQ(reader.Remaining(), 0U);
 }
 
 struct Failure {
@@ -83,7 +97,11 @@
   const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6};
   // The second argument is the least size of one element. After the four count bytes six are left,
   // so three elements of 2 bytes just fit and three of 3 bytes do not.
-  EXPECT_EQ(NrbfByteReader(bytes).ReadCount("count", 2), 3);
+  NrbfByteReader reader(bytes);
+  EXPECT_EQ(reader.ReadCount("count", 2), 3);
+  // Only the count itself is consumed: the elements are still there for the caller to read.
+  ASSERT_EQ(reader.Remaining(), 6U);
+  EXPECT_EQ(reader.ReadByte("first element"), 1);
   EXPECT_THROW(NrbfByteReader(bytes).ReadCount("count", 3), NrbfError);
   const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(NrbfByteReader(negative).ReadCount("count", 1), NrbfError);
